The calendar drawing test checks the temperature boxes and the wind boxes of 10 June with two copies of one loop, which can drift apart. State that check once for both columns, as strict as today, with failures naming the column as well as the box.

The two loops over the weather boxes do the same work. Each looks for exactly one filled 10 by 10 rectangle per box, stops the test if the count differs, and compares the colour. They differ only in the x position, 106 for temperature and 126 for wind, and in the array of expected colours. Both also read their vertical offsets from `steps`, a table of line fractions that is multiplied by 20 and cut to an integer, although the comment above it already describes the rule as a step of 10 from y 206 + 20.

I put the loop into a local lambda, `expectBoxes`, that takes the x position and the six colours. A fixture member would also work, but the origin `o`, the surface `s` and the row position 206 belong to this test, so a lambda that captures the first two keeps the check beside its data. Taking the colours as a reference to an array of six makes the compiler reject a list of another length. The `steps` table can go, because `206 + 20 + 10 * i` says what the comment says.

The positions must not move. For `i` = 3 the present code computes 206 + int(20 * 2.5), which is 256, and the new expression gives 206 + 20 + 30, also 256. For `i` = 0 both give 226, and for `i` = 5 both give 276. The expected colours are untouched, so the fourth temperature box is still QColor(0, 153, 255).

Two details need care. `ASSERT_EQ` inside a lambda returns only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a missing or doubled box then still ends the test. Also, both columns now fail on the same source line, so the index alone would be ambiguous. A wrong fourth wind box prints 3 today, and with the x position in the message it prints "x 126, box 3". No new test case is needed, since the same twelve boxes are checked.

@@ -229,23 +229,21 @@
                             QColor(0, 153, 255), QColor(Qt::white),   QColor(0, 255, 255)};
     // The boxes step down by half a line (10) from y 206 + 20. For example, i = 3 gives 206 + 50 =
     // 256.
-    const double steps[] = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5};
-    for (int i = 0; i < 6; ++i) {
-        // Exactly one fill must match, which also shows that a box is drawn only once.
-        const auto box = Fills(s, QRect(o + QPoint(106, 206 + int(20 * steps[i])), QSize(10, 10)));
-        ASSERT_EQ(box.size(), 1) << i;
-        EXPECT_EQ(box[0].color, temps[i]) << i;
-    }
+    const auto expectBoxes = [&](int x, const QColor(&colors)[6]) {
+        for (int i = 0; i < 6; ++i) {
+            // Exactly one fill must match, which also shows that a box is drawn only once.
+            const auto box = Fills(s, QRect(o + QPoint(x, 206 + 20 + 10 * i), QSize(10, 10)));
+            ASSERT_EQ(box.size(), 1) << "x " << x << ", box " << i;
+            EXPECT_EQ(box[0].color, colors[i]) << "x " << x << ", box " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(106, temps));
     // One ride with wind: each reading twice.
     const QColor winds[] = {QColor(0, 255, 255), QColor(0, 255, 255), QColor(0, 153, 255),
                             QColor(0, 153, 255), QColor(Qt::white),   QColor(Qt::white)};
     // Only the first 10 June ride has wind, so its three readings fill all six boxes: start 10,
     // max 20, and a missing end that is white.
-    for (int i = 0; i < 6; ++i) {
-        const auto box = Fills(s, QRect(o + QPoint(126, 206 + int(20 * steps[i])), QSize(10, 10)));
-        ASSERT_EQ(box.size(), 1) << i;
-        EXPECT_EQ(box[0].color, winds[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(126, winds));
     // The thermometer and the wind icon of that day, and no graphics on a day without weather.
     const QRect tenth(o + QPoint(100, 200), QSize(100, 90));
     // Lines inside the cell are skipped, so only the thermometer and wind-icon shapes are counted.
